The RotozoomWindow test should also pin down what stays on screen while the frame lines slide away. Today a slide that smears into the window's edge can pass, and of the two horizontal lines only the upper one is checked in the displayed frame. We want the test to fail if the window's picture changes during either slide, or if the last frame shows the window or the lower line wrongly.

The checks at the end of the slide concentrate on the lines themselves. They compare rows 20 and 181 of the linear screen with the colours that should have filled them, and then look at the last displayed frame. The comment there speaks of the lines in the plural, yet the loop under it reads only row 20 through FramePixel. Nothing in these checks looks at the pixels between the lines, although InWindow already describes that area: columns 19 to 299 and rows 21 to 180.

That matters because the lines lie directly against the window. Column 18 touches column 19, column 300 touches column 299, row 20 touches row 21 and row 181 touches row 180. A move that writes one column or row too far therefore damages the window's edge while the line itself still ends in the right colour. Suppose pixel (19, 100) holds 7 in spun and 9 in lines_moved. The present checks on rows 20 and 181 never read that pixel and pass. With a comparison of the window, the count of changed pixels is 1 and the test fails, naming 19,100.

I compare the window twice: spun against lines_moved for the vertical slide, and lines_moved against the screen after the run for the horizontal one. Two comparisons tell me which slide did the damage, whereas a single comparison from spun to the end would not. Since both need the same double loop, it goes into a small helper beside InWindow. The helper counts the differences and reports the first position, because one expectation per pixel could print up to 281 * 160 failures for a single fault. I limit the comparison to the window rather than the whole screen, since the outer ends of the horizontal moves are a separate question: row 20, for instance, is filled from column 0 of row 21.

For the displayed picture, row 181 gets the same check as row 20, with the colour of column 1 of row 181 in lines_moved. Column 0 stays out of that loop, because the memory checks also treat it separately from the filled pixels. I also compare the window in the last frame with the display colours of the bytes in screen memory, again as one count. If the memory were right but the frame showed something else there, the present frame check would notice it only on row 20.

None of this lets virtual time pass: ScreenBytes reads the planes directly and DisplayColour looks at the DAC from outside, so the frame counts cannot shift. The new expectations rely on the part drawing nothing in the window once the slides begin, and on the palette staying the same until the last frame. Both are probably so, since the phases are named after the lines and row 20 already matches the final DAC, but running the test has to confirm them.

@@ -16,6 +16,20 @@
 uint8_t At(const std::vector<uint8_t>& s, int x, int y) { return s[static_cast<size_t>(y * 320 + x)]; }
 
 bool InWindow(int x, int y) { return x >= 19 && x <= 299 && y >= 21 && y <= 180; }
+
+// The window's pixels are the same in both pictures; phase names what happened between them.
+void ExpectSameWindow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* phase) {
+  int changed = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (!InWindow(x, y) || At(before, x, y) == At(after, x, y)) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(changed, 0) << phase << ": first changed pixel " << first_x << "," << first_y;
+}
 
 TEST(RotozoomWindow, ZoomsOutSpinsAWindowAndSlidesItsFrameLinesAway) {
   PartRun run;
@@ -61,10 +75,21 @@
     EXPECT_EQ(run.Screen(x, 20), At(lines_moved, 0, 21)) << x;
     EXPECT_EQ(run.Screen(x, 181), At(lines_moved, 1, 181)) << x;
   }
-  // What is seen: the lines are a single colour across the screen.
+  // The window between the lines keeps its picture while they slide along its edges.
+  const std::vector<uint8_t> at_end = run.ScreenBytes();
+  ExpectSameWindow(spun, lines_moved, "vertical lines");
+  ExpectSameWindow(lines_moved, at_end, "horizontal lines");
+  // What is seen: both horizontal lines are a single colour across the screen, the window is as in memory.
   for (int x = 1; x < 320; ++x) {
     EXPECT_EQ(PartRun::FramePixel(last, x, 20), run.DisplayColour(At(lines_moved, 0, 21))) << x;
+    EXPECT_EQ(PartRun::FramePixel(last, x, 181), run.DisplayColour(At(lines_moved, 1, 181))) << x;
   }
+  int shown_wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (InWindow(x, y)) shown_wrong += PartRun::FramePixel(last, x, y) != run.DisplayColour(At(at_end, x, y));
+    }
+  EXPECT_EQ(shown_wrong, 0);
 
   // The hand-over: image 17's palette in the DAC, image 4 and the colour-1 band in WorkB, image 17 and
   // SineCopy in WorkA.
